Several pick list tests can pass while the list misbehaves. The cases that look at the rewritten pattern ignore unread keys, and most of them ignore the returned name too. The case that opens a picked file would also pass on a bare name. The paging cases read two of the nine entry rows, and the Directory utility is never shown to list the files that fit a typed pattern. When a list ends early, its leftover keys also spoil the next call in the same test. Please make these cases prove what their names say, without loosening any existing check.

The fixture has one careful way to run the list, `Pick`. It queues keys, calls `editor::FilePickList`, and expects `m.KeysLeft()` to be 0 afterwards. It takes the pattern by value, which is right for tests that reuse a pattern, but the rewritten text is then lost. Tests that need that text call `editor::FilePickList` directly after `m.Type`, and so they skip the check on the keys.

The skipped check matters most where the key is `'q'`. The case with `c:\no\such\dir\x*.q?c` queues `'q'`, discards the return value and compares only the pattern. Suppose `FilePickList` upper-cased the pattern and returned at once because the directory does not exist. The pattern would still equal `C:\NO\SUCH\DIR\X*.Q?C` and the test would pass, with `'q'` unread and no list ever shown. The root directory case has the same hole.

I want one path for both kinds of test, so I add `PickRewriting`, which takes the pattern by reference, and let `Pick` forward its own copy to it. A second `EXPECT_EQ` on `KeysLeft` in each of these tests would also work, but the next test that reads the pattern would have to remember it. Changing `Pick` itself to take a reference is no option, because its callers pass literals and rely on the original text surviving.

`Pick` has a smaller fault of its own. Its comment says that leftover keys would be read by the next call and spoil it, yet it only reports them. Take `Pick("*.txt", {'n', '5'})` with a list that wrongly ends on `'n'`. `KeysLeft()` is 1, the failure is reported, and the `'5'` stays queued. The next `Pick` in that test then reads the `'5'` before its own keys and fails for a reason that has nothing to do with what it checks.

So the key check becomes `ExpectAllKeysRead`, which reports and then reads the queue empty with `m.ReadKey()`. The loop runs only while `KeysLeft()` is above 0, so it cannot throw `OutOfKeys`. In the example, the first call still fails with one key left, and the second call starts with only its own keys. A passing run does not enter the loop at all.

The case that opens the picked file has two gaps. It never compares `picked` with anything, so an empty name would make `path` just the directory, and the result would hang on what `FileExists` says about a directory. I would not want the test to rest on that. The file is `CONFIG.QVC` and files are returned in lower case, so I expect `config.qvc` there.

The second gap is the current directory. The fixture runs each test inside its temporary directory, where the file is made. If `FilePickList` stopped putting the directory into the pattern, `pattern.rfind('\\') + 1` would wrap to 0, `path` would be plain `config.qvc`, and that relative name would still be found. The test would pass although the joining it describes had broken.

Moving to `/` before asking `FileExists` closes this. With the directory in the pattern, `path` is absolute and found from anywhere. Without it, `config.qvc` is looked up in the root, where it should not exist. The path comes back upper-cased, but the platform layer matches existing components without regard to case, so the correct program passes. I change the directory only after the pick, because the bare pattern needs the temporary directory as its starting point, and I go back to `dir` at the end.

The paging test is named for the right nine of twenty, but it reads row 0, row 8 and the page line. Its comment calls that enough. It is enough if the rows in between are filled correctly, and that is the very thing a paging fault can break. After `'n'`, a list that shows `f13.txt` in both row 3 and row 4 still has `<1> f10.txt` first, `<9> f18.txt` last and `[10-18]` in the page line, so today it passes.

I therefore add `ExpectFiles`, which compares all nine entry rows with consecutive file numbers and expects bare keys after the given count. For that faulty page it wants `<5> f14.txt` in row 4 and fails. The first number can be read from the case itself: in `<1> f10.txt` the digits start at index 5, and `std::stoi` stops at the dot, which gives 10. For the first page, `01` gives 1. I prefer this to a new field in `PageCase`, which would repeat what `first` already says. The existing comparisons of both ends and of the page line stay, and the comment about two entries being enough has to change with them.

The Directory utility has the widest gap. Its last case presses Enter and `1`, then checks that no keys are left and that the cursor is hidden. A digit on a row without an entry also ends the list, with an empty name. A `ListDirectory` that dropped the typed answer, or listed nothing, would satisfy both checks.

To see the answer at work, the list has to stay open while its rows are read. I do this in fresh tests, not in the existing one, because that one leaves its first prompt on the screen when the keys run out, and remains beside the list could confuse the reading of the rows. One new case makes `F01.TXT` to `F03.TXT` plus `F10.TXT` and `NOTES.TXT`, and answers `f0?.txt`. The title must carry the upper-cased pattern with its directory, and the rows must be the three files followed by six bare keys. If everything were listed, `f10.txt` would appear in row 3 and the case would fail.

The other new case checks that paging works from the utility as well. With twenty text files and the answer `*.txt`, `'n'` must show files 10 to 18 and the matching page line. An extra `A00.DOC` should sort before them, so an ignored answer would shift the rows. A second call pages and then picks, which must end the utility with every key read. I assume here that the prompt accepts `*` as ordinary text, which its own wording about `*` and `?` makes very probable.

The slash case and the bare pattern case simply move to the shared helper. The cases left with `'q'` now also expect an empty name, which is what Quit returns. In the root case I restore the directory before comparing, so the current directory is right again whatever the comparison says. Everything here expects behaviour that the list already has, so the program itself needs no change.

@@ -32,15 +32,36 @@
       Touch(name);
     }
   }
+  // Expects files first, first + 1, ... in the first `count` rows, each behind its key, and bare
+  // keys in the entry rows after them. The files are those of MakeFiles with its default format.
+  void ExpectFiles(int first, int count) const {
+    for (int i = 0; i < 9; ++i) {
+      std::string want = "<" + std::to_string(i + 1) + ">";
+      if (i < count) {
+        char name[32];
+        std::snprintf(name, sizeof name, " f%02d.txt", first + i);
+        want += name;
+      }
+      EXPECT_EQ(Row(i), want) << "row " << i << Picture();
+    }
+  }
   // Takes the pattern by value because FilePickList writes to its argument. A test can so reuse
   // one pattern for several calls, each starting from the original text.
   std::string Pick(std::string pattern, std::initializer_list<uint16_t> keysTyped) {
+    return PickRewriting(pattern, keysTyped);
+  }
+  // The same on the caller's own pattern, for the tests that read what has become of it.
+  std::string PickRewriting(std::string& pattern, std::initializer_list<uint16_t> keysTyped) {
     m.Type(keysTyped);
     std::string picked = editor::FilePickList(pattern);
-    // Leftover keys would be read by the next call and spoil it, so a list that ended early is
-    // reported here.
+    ExpectAllKeysRead();
+    return picked;
+  }
+  // A list that ended early leaves keys in the queue. That is reported here, and the keys are
+  // taken out, since the next call would read them before its own and fail as well.
+  void ExpectAllKeysRead() {
     EXPECT_EQ(m.KeysLeft(), 0u) << Picture();
-    return picked;
+    while (m.KeysLeft() > 0) m.ReadKey();
   }
   // Types the keys and leaves the list on the screen (it is still waiting for a key).
   void Show(std::string pattern, std::initializer_list<uint16_t> keysTyped) {
@@ -68,8 +89,8 @@
 
 class PickListPaging : public PickListTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Each case starts from the first page and reads the list after its last key. Two entries and the
-// page line are enough to fix which nine are shown.
+// Each case starts from the first page and reads the list after its last key. The case names the
+// two ends and the page line; the rows between them must count on from the first.
 TEST_P(PickListPaging, ShowsTheRightNineOfTwenty) {
   MakeFiles(20);
   const PageCase& c = GetParam();
@@ -79,6 +100,9 @@
   EXPECT_THROW(editor::FilePickList(pattern), TestMachine::OutOfKeys);
   EXPECT_EQ(Row(0), c.first) << Picture();
   EXPECT_EQ(Row(8), c.last) << Picture();
+  // The number of the first file stands behind "<1> f". An entry shown twice or left out in the
+  // middle of the page changes neither end, so all nine rows are compared.
+  ExpectFiles(std::stoi(c.first + 5), 9);
   EXPECT_EQ(PageLine(), c.pageLine) << Picture();
 }
 
@@ -216,14 +240,20 @@
 TEST_F(PickListTest, ThePickedFileNameOpensTheFile) {
   Touch("CONFIG.QVC", "!!qvc-v2.0!!\r\n");
   std::string pattern = "*.qvc";
-  m.Type({'1'});
-  std::string picked = editor::FilePickList(pattern);
+  const std::string picked = PickRewriting(pattern, {'1'});
+  // With an empty name the path below would be the directory alone, which says nothing about the
+  // file.
+  EXPECT_EQ(picked, "config.qvc");
   // The call has put the directory into the pattern, so everything up to the last backslash is
   // kept and the name appended. Without a backslash, npos + 1 wraps to 0 and the prefix is empty.
   // The parts are upper and lower case, neither as spelled on disk, so FileExists has to find the
   // file regardless of case.
   std::string path = pattern.substr(0, pattern.rfind('\\') + 1) + picked;
+  // In the file's own directory the bare name would be found too. From the root only a path with
+  // the right directory leads to the file.
+  fs::current_path("/");
   EXPECT_TRUE(platform::FileExists(path)) << path;
+  fs::current_path(dir);
 }
 
 TEST_F(PickListTest, LongNamesAreListedAndReturnedWhole) {
@@ -281,8 +311,7 @@
 
 TEST_F(PickListTest, ABarePatternGetsTheCurrentDirectoryAndUpperCase) {
   std::string pattern = "*.qvc";
-  m.Type({'q'});
-  editor::FilePickList(pattern);
+  EXPECT_EQ(PickRewriting(pattern, {'q'}), "");
   // The pattern is rewritten even though the list was left with Quit.
   EXPECT_EQ(pattern, Upper(DosDir()) + "*.QVC");
 
@@ -292,8 +321,9 @@
 
 TEST_F(PickListTest, APatternWithADirectoryIsOnlyUpperCased) {
   std::string pattern = "c:\\no\\such\\dir\\x*.q?c";
-  m.Type({'q'});
-  editor::FilePickList(pattern);
+  // The list is shown, empty, and waits for the Quit: a call that returned at once would leave
+  // the key unread.
+  EXPECT_EQ(PickRewriting(pattern, {'q'}), "");
   // No such directory exists, and the text is still only upper-cased: the drive, the path and the
   // wildcards stay as given.
   EXPECT_EQ(pattern, "C:\\NO\\SUCH\\DIR\\X*.Q?C");
@@ -308,8 +338,7 @@
   fs::current_path("/");
   const std::string slashed = "C:" + dir.string() + "/*.txt";  // C:/tmp/qv-editor-.../*.txt
   std::string pattern = slashed;
-  m.Type({'1'});
-  const std::string picked = editor::FilePickList(pattern);
+  const std::string picked = PickRewriting(pattern, {'1'});
   EXPECT_EQ(pattern, Upper(slashed));
   EXPECT_EQ(picked, "f01.txt") << Picture();
   Show(slashed, {});
@@ -323,9 +352,9 @@
 TEST_F(PickListTest, TheRootDirectoryIsWrittenWithOneBackslash) {
   fs::current_path("/");
   std::string pattern = "*.qvc";
-  m.Type({'q'});
-  editor::FilePickList(pattern);
+  const std::string picked = PickRewriting(pattern, {'q'});
   fs::current_path(dir);
+  EXPECT_EQ(picked, "");
   // The root already ends in a separator, so adding another as for other directories would give
   // two.
   EXPECT_EQ(pattern, "C:\\*.QVC");
@@ -365,5 +394,36 @@
   EXPECT_TRUE(m.GetCursorShape().hidden());
 }
 
+// A digit ends the list on a bare row too, so a pick alone does not show that the answer was used.
+// Here the list is left open, and its title and rows are read.
+TEST_F(PickListTest, DirectoryListsOnlyTheFilesThatFitTheAnswer) {
+  MakeFiles(3);
+  // The "0" of the answer stands for itself, so neither of these two fits.
+  Touch("F10.TXT");
+  Touch("NOTES.TXT");
+  m.TypeText("f0?.txt");
+  m.Type({keys::Enter});
+  EXPECT_THROW(editor::ListDirectory(), TestMachine::OutOfKeys);
+  EXPECT_NE(BoxTop(kRows).find(Upper(DosDir()) + "F0?.TXT"), std::string::npos) << Picture();
+  ExpectFiles(1, 3);
+}
+
+TEST_F(PickListTest, DirectoryPagesThroughTheAnswerUntilAPick) {
+  MakeFiles(20);
+  // Comes before the other names, so it would shift every row if the answer were ignored.
+  Touch("A00.DOC");
+  m.TypeText("*.txt");
+  m.Type({keys::Enter, 'n'});
+  EXPECT_THROW(editor::ListDirectory(), TestMachine::OutOfKeys);
+  ExpectFiles(10, 9);
+  EXPECT_EQ(PageLine(), kL2 + "[10-18]" + kL2 + "[" + kUp + kDown + "]" + kL2 + "[20]" + kL3);
+
+  // Next keeps the utility open, and the pick after it ends the call.
+  m.TypeText("*.txt");
+  m.Type({keys::Enter, 'n', '5'});
+  editor::ListDirectory();
+  ExpectAllKeysRead();
+}
+
 }  // namespace
 }  // namespace qv::editor_test
